In the contact benchmarks, a 10,000-contact export figure or a 20,000-contact import memory figure is still printed when its measurement went wrong. An export that gives up early, or an import process that dies, then looks fast or small and can count as a met goal. Such a figure should be left out, with its failure still announced, so that the summary counts real measurements.

Both figure loops call benchfig::failed when something goes wrong, but then carry on to benchfig::report with whatever numbers they hold. benchfig::failed sets the exit status and prints a line. It does not stop the figure from being judged against its goal and recorded for the summary. The trouble is that a failure tends to produce a flattering number, because an export that returns false early takes almost no time and a process that never ran has a peak of 0.

In the export loop, suppose every round fails after 0.1 ms while the Python writer takes 40 ms. Today r.ours is 0.1 ms and r.peer is 40 ms, so the ratio is 0.0025. That is under the RatioAtMost limit of 1.0, and the figure is reported as met next to the failure lines. With the measured flag cleared in the failing round, the loop moves on to the next layout and prints only the failures. I also clear the flag when the peer's seconds are not positive, since peerSeconds gives 0 for a failed run. Zeros drag the peer's median down, and a ratio against a median of 0 says nothing about our export.

In importMemory, a child that crashes without output leaves kib at its initial 0, and a BelowMiB goal accepts 0 KiB. A child that answers "9223372036854775807 21500" has imported nothing, yet its 21500 KiB are reported as the peak of a 20,000-contact import. In both cases the new code calls benchfig::failed and continues with the next layout. The condition also gains kib <= 0, because selfPeakRssKiB answers 0 when the peak is unknown. An answer of "0 0" passes the present check and meets the goal without anything having been measured. An answer such as "0 41000" is reported as before.

I considered returning a huge or not-a-number time from a failed round instead. A huge value can vanish in the median when only one round fails, and a not-a-number value makes sorting the rounds unreliable. Leaving the figure out is easier to understand. One failed round is enough to drop an export figure, because the remaining rounds would be a median over fewer samples than intended. The remaining rounds still run, so repeated failures are announced as they are now. Whether the import speed figures need similar treatment is a separate question that still has to be checked.

The failure texts, figure ids and goals stay the same, and a run in which every round succeeds prints the same figures. A test should pin down that a failing export gives no "6-" line for that layout while the other layouts still get theirs. It should also check that a child answer with a non-zero result, or with a peak of 0, gives no "7b-" line, and that the exit status is 1 in each of these cases.

@@ -296,19 +296,31 @@
         const QString peerOut = work.path() + QStringLiteral("/peer-out.csv");
         // The peer writes the rows of the CSV layout; for the vCard, those of the generic one.
         const QString rows = s.files[t == 3 ? 0 : t];
+        // Cleared when a round of either side fails: an export that gives up early is quick and
+        // would pass for a met goal.
+        bool measured = true;
         const auto r = benchfig::alternate(
             kExportRounds,
             [&] {
                 bool ok = false;
                 const double sec =
                     benchfig::timed([&] { ok = m.exportContactPerson(s.list, out, 1100 + t); });
-                if (!ok)
+                if (!ok) {
                     benchfig::failed(std::string("export of ") + kFileNames[t]);
+                    measured = false;
+                }
                 return sec;
             },
             [&] {
-                return peerSeconds({"write-csv", path(rows), path(peerOut)}, kContacts);
+                // peerSeconds gives 0 (and prints the failure) for a peer that went wrong.
+                const double sec = peerSeconds({"write-csv", path(rows), path(peerOut)}, kContacts);
+                if (sec <= 0)
+                    measured = false;
+                return sec;
             });
+        // The failure is printed already; there is no figure to judge.
+        if (!measured)
+            continue;
         benchfig::report({std::string("6-") + kFileNames[t],
                           "contact export of 10,000 as " + std::string(kLayoutNames[t]), r.ours,
                           "python3 csv writer", r.peer, benchfig::Goal::RatioAtMost, 1.0,
@@ -322,8 +334,13 @@
         const auto r =
             benchfig::runChild({self, "--child-import", path(s.largeFiles[t])}, {}, true);
         long result = -1, kib = 0;
-        if (!r.ok || std::sscanf(r.output.c_str(), "%ld %ld", &result, &kib) != 2 || result != 0)
+        // No figure without a complete import and a known peak (selfPeakRssKiB gives 0 when it
+        // is unknown): a peak of 0, or that of an import that gave up, would meet the goal.
+        if (!r.ok || std::sscanf(r.output.c_str(), "%ld %ld", &result, &kib) != 2 || result != 0 ||
+            kib <= 0) {
             benchfig::failed(std::string("the import process of ") + kFileNames[t]);
+            continue;
+        }
         benchfig::report(
             {std::string("7b-") + kFileNames[t],
              "peak memory of the 20,000-contact import from " + std::string(kLayoutNames[t]),
